The paper drawer tests check a choice mainly by the current paper's name. A drawer that named the right paper but left the previous grain loaded, kept an old scale or inversion, or disturbed other front places would still pass. Please make the tests pin down what choosing a paper really does: its own grain at scale 1.0 without inversion, the rest of the front row untouched, pinned things left in place, and nothing moved for a name the drawer lacks. Also cover a paper stored in the open library after the drawer was filled. Existing checks must stay.

The drawer has one main job: the user picks a paper and brushes then work with that paper. The present checks see only part of this. After a hidden paper is selected, the test looks at the `front` flag of thing 15, at its slot and at `current_paper.paper_name`. The name is a label, so it says nothing about which grain bytes are in the buffer.

That gap matters because the name and the grain are separate pieces of state. The contract of `load_paper` in the paper header says that it fills the grain buffer and does not change the current paper name. Whatever code chooses a paper must therefore do both, and a mistake could set one without the other. A test that reads only the name cannot notice that.

Take the choice of "Paper 15" after the library has been listed with "Paper 01" current. The present lines are satisfied as soon as the name reads "Paper 15" and the slot is the freed one. If the buffer still held the grain of paper 1, whose first row is 1 to 8, the test would pass. With the stronger check the first row has to be 15 to 22, so the same mistake fails with a readable difference between two short vectors.

The test papers make this easy, because each paper's grain starts from its own number. Row 0 of paper n runs from n to n + 7, and `counting_grain(8, 1, n)` yields exactly those eight bytes. I read the buffer through `paper_grain_row` rather than through the handle, because that is the reader the grain's users go through and it hides the stride of the buffer. Eight bytes from row 0 are enough to tell any two papers apart, since their first bytes already differ.

Scale and inversion have a similar weakness. The first test expects 0x10000 and 0 after the command, but 1.0 is also the scale at program start according to the paper header. The check therefore probably passes even if the drawer never touches these fields. The drawer's header promises a choice at scale 1.0 without inversion, so a test has to start from other values to prove it.

I therefore set the scale to 0x20000, which is 2.0, and the inversion to 1 just before a selection, and expect 0x10000 and 0 afterwards. I do this for paper 5, which already stands in front, and for paper 12, which has to be brought forward, because the two cases may well take different paths through the drawer. For paper 5 the first grain row must be 5 to 12, and for paper 12 it must be 12 to 19. I write the two fields directly instead of calling `toggle_paper_inversion`, because the test is about what the choice leaves behind and not about how the old state came about.

The name, scale, inversion and grain belong together, so one helper, `expect_current`, checks them for a paper number. Repeating four checks in each test would invite one of them to be forgotten. The helper adds a trace with the paper's name, so that a failure inside the loop over papers 5 and 12 says which paper was meant. The name, scale and inversion checks of the first test move into it unchanged in meaning, so nothing is lost there.

The front row is the other half of a choice. Today the test confirms that paper 15 lands in `freed_slot`, but it says nothing about the other seven places. A drawer that put paper 15 in the right slot and also shuffled two neighbours would pass. I want the whole row compared, with one replaced entry as the only permitted difference.

A `front_row` helper returns the names by slot, which makes that comparison a plain vector equality. If the freed slot is 0, the row "Paper 01", "Paper 02" and so on to "Paper 08" must become "Paper 15", "Paper 02" and so on to "Paper 08". I collect names instead of pointers to the records, because a selection might rebuild records and I do not want the test to rest on their addresses. An unused slot shows up as an empty string. The helper uses `at`, so a slot number outside the row fails the test instead of writing past the vector.

The same helper sharpens two neighbouring cases. A choice of paper 5 has to leave the row as it was, since that paper needs no new place. The unknown name "Vellum" must not move anything either: at present the test checks message 299 and the name "Paper 15", and with the row and `expect_current(15)` added it also shows that a failed lookup disturbs neither the front row nor the loaded grain.

Pinning deserves its own test, because the comment at the top of the test file says that the replaced thing is the least recently used unpinned one. To make the rule matter, I pin precisely the thing that `least_recent_front_thing` names first, and then choose paper 15. Without the rule, paper 15 would take the pinned thing's slot. I considered asking `least_recent_front_thing` again after pinning to predict the new slot. I prefer to assert only the promised outcome: paper 15 is in front in some other slot, and all remaining places are unchanged. This keeps the test independent of how ties in age are resolved.

The last case is a library that grows while the drawer is in use. The drawer's header describes `paper_library_command` as listing the open library again after a paper was stored or moved, so I add a paper named "Vellum" with id 148 and run the command a second time. The drawer must then hold 21 things and the library 21 icons, and choosing "Vellum" must make it current without message 299. I do not assert its position in the drawer, because the purpose is that the paper is found and not where it is listed.

Byte order needs care in that test. By then the conversion of grain papers is registered, so a new resource has to be in the program's byte order, and the big-endian bytes used for a file written beforehand would be wrong. `new_grain_paper` supplies a header in the program's order, and `UpdateResFile` converts the copy it writes. Writing at once also means that the paper is no longer a changed, unwritten resource, which the Resource Manager refuses to release. I keep the result of `ResError` from right after `AddResource` and restore the previous resource file before asserting on it, so a failure does not leave the library as the current file.

All expectations come from the headers' descriptions and from the data the tests create, so they should hold for the drawer as it stands. The part that rests most on inference is that a choice loads the grain at once and not at the next stroke. The drawer's contract speaks of the chosen paper, and a current paper whose grain is still that of another one would contradict it. No production code has to change, and the comment at the top of the test file should mention the new cases so that it still summarises what is covered.

@@ -1,7 +1,9 @@
 // The paper drawer filled from a library of 20 papers without icons: the icons are made, the
 // first eight papers take the eight front places in the file's order and the first is current
 // at scale 1.0; a paper found outside the front row takes the place of the least recently used
-// unpinned one and becomes current; a name the drawer lacks shows message 299.
+// unpinned one and becomes current; a name the drawer lacks shows message 299. A chosen paper
+// brings its own grain at scale 1.0 without inversion and leaves the other front places alone;
+// a paper added to the open library is listed when the command runs again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +96,26 @@
     UseResFile(saved);
     return n;
   }
+  // The names in the front row by slot; an empty name is a slot that no thing takes.
+  static std::vector<std::string> front_row() {
+    std::vector<std::string> row(size_t(papers_drawer()->front_slots));
+    for_each_record<thing_record>(papers_drawer()->things, [&row](const thing_record* t) {
+      if (t->front) row.at(size_t(t->front_slot)) = text_of(t->name);
+    });
+    return row;
+  }
+  // Paper n is the current one at scale 1.0 without inversion, and its own grain is loaded: row 0
+  // of the grain SetUp gives it runs from n to n + 7.
+  static void expect_current(int n) {
+    SCOPED_TRACE(paper_drawer_name(n));
+    EXPECT_EQ(text_of(current_paper.paper_name), paper_drawer_name(n));
+    // 0x10000 is 1.0 in 16.16 fixed point.
+    EXPECT_EQ(current_paper.scale, 0x10000);
+    EXPECT_EQ(current_paper.inverted, 0);
+    std::vector<uint8_t> row(8);
+    paper_grain_row(0, 0, 8, row.data());
+    EXPECT_EQ(row, counting_grain(8, 1, uint8_t(n)));
+  }
   current_paper_record saved_paper_{};
   std::string papers_folder_;
 };
@@ -114,10 +136,7 @@
     // Front slots count from 0, so paper 8 sits in slot 7.
     if (n <= 8) EXPECT_EQ(t->front_slot, n - 1) << n;
   }
-  EXPECT_EQ(text_of(current_paper.paper_name), "Paper 01");
-  // 0x10000 is 1.0 in 16.16 fixed point.
-  EXPECT_EQ(current_paper.scale, 0x10000);
-  EXPECT_EQ(current_paper.inverted, 0);
+  expect_current(1);
   EXPECT_TRUE(paper_drawer_messages.empty());
 }
 
@@ -128,17 +147,56 @@
   const thing_record* oldest = least_recent_front_thing(papers_drawer());
   ASSERT_NE(oldest, nullptr);
   const int16_t freed_slot = oldest->front_slot;
+  // The row expected afterwards: only the freed slot shows another paper.
+  std::vector<std::string> row = front_row();
+  row.at(size_t(freed_slot)) = "Paper 15";
   const std::vector<unsigned char> wanted = pascal("Paper 15");
   select_paper_in_drawer(wanted.data());
   EXPECT_TRUE(thing(15)->front);
   EXPECT_EQ(thing(15)->front_slot, freed_slot);
-  EXPECT_EQ(text_of(current_paper.paper_name), "Paper 15");
+  EXPECT_EQ(front_row(), row);
+  expect_current(15);
   EXPECT_TRUE(paper_drawer_messages.empty());
 
   const std::vector<unsigned char> missing = pascal("Vellum");
   select_paper_in_drawer(missing.data());
   EXPECT_EQ(paper_drawer_messages, std::vector<int16_t>{299});
-  EXPECT_EQ(text_of(current_paper.paper_name), "Paper 15");
+  EXPECT_EQ(front_row(), row);
+  expect_current(15);
+}
+
+TEST_F(PaperDrawer, AChosenPaperStartsAtScaleOneWithoutInversion) {
+  build_media({.things = 4, .front_slots = 8, .max_rows = 2});
+  paper_library_command();
+  const std::vector<std::string> row = front_row();
+  // Paper 05 is already in front, so its choice moves nothing; paper 12 has to be brought forward.
+  for (const int n : {5, 12}) {
+    current_paper.scale = 0x20000;
+    current_paper.inverted = 1;
+    const std::vector<unsigned char> wanted = pascal(paper_drawer_name(n));
+    select_paper_in_drawer(wanted.data());
+    expect_current(n);
+    if (n <= 8) EXPECT_EQ(front_row(), row) << n;
+  }
+  EXPECT_TRUE(paper_drawer_messages.empty());
+}
+
+TEST_F(PaperDrawer, APinnedFrontThingKeepsItsPlace) {
+  build_media({.things = 4, .front_slots = 8, .max_rows = 2});
+  paper_library_command();
+  // The thing that would be replaced first is the one pinned, so another has to make room.
+  const thing_record* oldest = least_recent_front_thing(papers_drawer());
+  ASSERT_NE(oldest, nullptr);
+  const int16_t pinned_slot = oldest->front_slot;
+  thing(oldest->number)->pinned = 1;
+  std::vector<std::string> row = front_row();
+  const std::vector<unsigned char> wanted = pascal("Paper 15");
+  select_paper_in_drawer(wanted.data());
+  ASSERT_TRUE(thing(15)->front);
+  EXPECT_NE(thing(15)->front_slot, pinned_slot);
+  row.at(size_t(thing(15)->front_slot)) = "Paper 15";
+  EXPECT_EQ(front_row(), row);
+  expect_current(15);
 }
 
 TEST_F(PaperDrawer, OrphanAndMisnamedIconsAreMadeAgain) {
@@ -170,4 +228,30 @@
   UseResFile(saved);
 }
 
+TEST_F(PaperDrawer, APaperAddedToTheLibraryIsListedByTheNextCommand) {
+  build_media({.things = 4, .front_slots = 8, .max_rows = 2});
+  paper_library_command();
+  // The new paper is in the program's byte order, because the conversion is registered by now and
+  // is applied to the copy that UpdateResFile writes.
+  Handle paper = new_grain_paper(8, 8);
+  ASSERT_NE(paper, nullptr);
+  const std::vector<uint8_t> grain = counting_grain(8, 8, 21);
+  std::memcpy(grain_paper_bytes(paper), grain.data(), grain.size());
+  const std::vector<unsigned char> added = pascal("Vellum");
+  const short saved = CurResFile();
+  UseResFile(current_paper.library_ref);
+  AddResource(paper, grain_paper_type, 148, added.data());
+  const OSErr result = ResError();
+  UpdateResFile(current_paper.library_ref);
+  UseResFile(saved);
+  ASSERT_EQ(result, noErr);
+
+  paper_library_command();
+  EXPECT_EQ(papers_drawer()->things.count, 21);
+  EXPECT_EQ(icon_count(), 21);
+  select_paper_in_drawer(added.data());
+  EXPECT_EQ(text_of(current_paper.paper_name), "Vellum");
+  EXPECT_TRUE(paper_drawer_messages.empty());
+}
+
 }  // namespace
